Community group rows that the platform sends are not read tolerantly enough. If a name consists only of spaces, the group appears with a blank heading instead of the platform title. Spaces or line breaks around a name, number or description are passed on as part of the value, and padding around the built-in group's id costs that group its bundled QR picture. White space at either end of these values should not count, and a value made up only of white space should be treated as missing. White space inside a value must stay as it is.

The loop in `groups()` reads five text members from each row, and it treats them differently. The QR address goes through `UnicodeText::trimmed` before anything looks at it. The name, number, description and id are used exactly as `Dictionary::text` returns them. So the code already expects stray white space in one member of a row and ignores the possibility in the other four, although all five come from the same JSON object and are probably typed by the same people.

The name is the clearest fault. The comment at the top says that a blank name is filled from the platform title, but the condition is `group.name.empty()`, which holds only for a string of length zero. A name of two spaces is not empty by that test, so it is stored as it stands and the fallback never happens. `CommunityGroup` documents its name as never empty. Two spaces satisfy that promise to the letter, but they still leave the user with a heading that shows nothing.

The number and description have no fallback, and both may legitimately be empty. Their problem is that padding becomes part of the value. A number is something a player probably copies into the chat application, so a trailing line break travels with it. Code that hides an absent description would probably test for an empty string, and a description holding a single space passes that test and takes up room for nothing.

The id matters only for the bundled flag, which is an exact comparison with `platform.builtInID`. One trailing space makes that comparison false. If the row also has no QR text, the group ends up with neither a URL nor the bundled picture, and nothing tells the user why the QR code is missing. I count this as the same fault, because the space means nothing to whoever wrote the row.

Take a QQ row whose name is two spaces and whose number is "123456789" followed by a line break. Under the present lines `group.name` is the two spaces, because `empty()` is false, and `group.number` keeps its line break. Under the new lines the name trims to an empty string and becomes the platform title, "QQ 群", and the number is exactly "123456789". As a second example, take a row with a blank `qrUrl` and an id equal to `platform.builtInID` plus one trailing space. Today `qrText` is empty but the id comparison fails, so `bundled` is false. With the id trimmed the comparison holds, and `bundled` is true.

The narrowest fix would trim the name inside the condition only. That would repair the heading, but a name such as " Main " would still be stored with its padding, and the other members would stay as they are. I prefer to trim at the point of reading, so that the value being tested and the value being stored are the same string. A small helper, `trimmedText`, combines `Dictionary::text` with the `UnicodeText::trimmed` call that the QR address already uses. That keeps one definition of white space for the whole row, including the ideographic space U+3000, which its header names and which is easy to type in Chinese text.

I also move the construction of a group out of the loop into `groupFromRow`, which takes the platform's table row and the JSON row. The rule that every text is trimmed then belongs to one function with one comment, and a member added later has an obvious pattern to follow. The loop keeps what is really its own: deciding which rows count, and collecting the results in order. Changing `Dictionary::text` itself would be the wrong level, since it is a general accessor and other callers may depend on getting the text unaltered.

Only the ends of a value change. A space inside a name, or a line break between two sentences of a description, is probably intended, so it stays. I do not try to normalise numbers either: removing inner spaces or checking for digits would be a guess about what the platform means. The header of `trimmed` also says that malformed UTF-8 comes back unchanged, so such text behaves as it does today and is neither dropped nor cut in the middle.

The other rules stay where they are. The skip condition still looks at `row.empty()` and the `enabled` member, so a row whose name is blank is not dropped; it gets the title. The QR text still goes to `URLSafety::httpsIfValid` after trimming. A QR text that is present but refused still gives no URL and still leaves `bundled` false, because that flag requires the trimmed QR text to be empty. The built-in row passes through the same function, which does no harm as long as its constants have no padding, and I expect they have none.

A caller can therefore notice three differences: a title where there used to be a blank name, name, number and description values without outer white space, and `bundled` set for a padded built-in id. Rows without outer white space produce the same groups as before. The comment at the top should describe the trimming, since its statement about blank names becomes true for names made of white space as well.

Tests should pin a name of ordinary spaces and one of U+3000, both giving the platform title, and a padded name that keeps its inner space. They should also cover a number with a trailing line break, a description that is only white space and becomes empty, and a padded built-in id without a QR address that is still bundled. A padded id with a refused QR address is worth a case too, to show that `bundled` stays false there.

@@ -2,9 +2,10 @@
  * Describes the community chat groups shown for each of two platforms. The groups come from a JSON
  * object the platform sends or, when that object has no list, from one built-in group. A constant
  * table holds each platform's raw value, title, image, list key and built-in row texts, and
- * GroupPlatform's accessors and groups() all look their row up through entry(). groups() turns
- * each enabled row into a CommunityGroup, fills a blank name from the platform title and keeps a
- * QR address only as URLSafety::httpsIfValid returns it.
+ * GroupPlatform's accessors and groups() all look their row up through entry(). groups() hands
+ * each enabled row to groupFromRow(), which reads the row's texts without the white space around
+ * them, so that a text of nothing but white space counts as missing. It fills a blank name from
+ * the platform title and keeps a QR address only as URLSafety::httpsIfValid returns it.
  */
 #include <LauncherKit/CommunityGroup.h>
 
@@ -37,6 +38,14 @@
 
 const PlatformEntry& entry(GroupPlatform platform) { return platforms[static_cast<std::size_t>(platform.value())]; }
 
+// The text of a row's member without white space at both ends; "" when the member is missing or
+// holds nothing else. White space inside the text stays, since a name or a description may
+// contain it on purpose.
+std::string trimmedText(const JSONObject& row, std::string_view key)
+{
+    return UnicodeText::trimmed(Dictionary::text(row, key));
+}
+
 JSONObject builtInRow(GroupPlatform platform)
 {
     const auto& e = entry(platform);
@@ -49,6 +58,33 @@
         {"number", JSONValue::string(std::string(number))},
         {"description", JSONValue::string(std::string(e.builtInDescription))},
     };
+}
+
+// The group that one row describes, whether the platform sent the row or builtInRow() made it.
+// Every text is trimmed before it is tested or stored, so padding around a value is neither shown
+// nor compared.
+CommunityGroup groupFromRow(const PlatformEntry& platform, const JSONObject& row)
+{
+    CommunityGroup group;
+
+    // The name is the group's heading: one that is missing or blank gives way to the platform
+    // title.
+    group.name = trimmedText(row, "name");
+    if (group.name.empty())
+        group.name = std::string(platform.title);
+
+    // These two have no substitute and may end up empty.
+    group.number = trimmedText(row, "number");
+    group.description = trimmedText(row, "description");
+
+    const std::string qrText = trimmedText(row, "qrUrl");
+    group.url = qrText.empty() ? std::nullopt : URLSafety::httpsIfValid(qrText);
+    // A row is marked bundled only when it has no QR text and carries the built-in id, which
+    // holds for the row builtInRow() makes. A QR text that httpsIfValid refuses still counts as
+    // QR text here.
+    group.bundled = qrText.empty() && trimmedText(row, "id") == platform.builtInID;
+
+    return group;
 }
 
 } // namespace
@@ -87,18 +123,7 @@
         // says false.
         if (row.empty() || !Dictionary::boolValue(row, "enabled", true))
             continue;
-        CommunityGroup group;
-        group.name = Dictionary::text(row, "name");
-        if (group.name.empty())
-            group.name = std::string(platform.title);
-        group.number = Dictionary::text(row, "number");
-        group.description = Dictionary::text(row, "description");
-        const std::string qrText = UnicodeText::trimmed(Dictionary::text(row, "qrUrl"));
-        group.url = qrText.empty() ? std::nullopt : URLSafety::httpsIfValid(qrText);
-        // A row is marked bundled only when it has no QR text and carries the built-in id, which
-        // holds for the row builtInRow() makes.
-        group.bundled = qrText.empty() && Dictionary::text(row, "id") == platform.builtInID;
-        groups.push_back(std::move(group));
+        groups.push_back(groupFromRow(platform, row));
     }
     return groups;
 }
